T4 misbehaves when its parameters make no sense. A negative step, or one that is not a number, still gets used for rounding. An active bound that is not a number is silently ignored, so values it should protect are rounded. A bound whose state is neither 0 nor 1 is treated as inactive when rounding, yet its text form carries "?".

In such cases values should keep what the inner transform gave them, and "?" should mark only bounds that really limit rounding. When no value can be rounded, the sample's records should not be rewritten. Results for sensible parameters must stay as they are.

RoundToMultipleInRange keeps a value that is too close to an active bound and hands the rest to RoundToMultiple. Apply runs the inner transform, stops if step_ is exactly 0, and otherwise rounds the records. Both are fine for sensible parameters. The trouble is that the setters store whatever they are given, and transform texts can come from settings files and peers, so a senseless step, bound or state can reach this code.

The step is the first weak point. Apply tests step_ == 0, which lets a negative step and NaN through. RoundToMultiple is declared for h > 0 only, so both break its contract. A negative step also moves the protected zone the wrong way. With h = -2 and an active left bound of 1, the threshold left + h / 2 is 0, so x = 0.5 passes the check although it lies below the bound, and it goes on to RoundToMultiple. With the new check x = 0.5 comes back as 0.5.

I want the step test to be h > 0 rather than a list of bad values, because NaN fails that comparison on its own. It also fits OwnValid, which accepts step_ >= 0, with 0 meaning that nothing is rounded. An infinite step therefore stays valid, and I see no reason to redefine it here. The test belongs in RoundToMultipleInRange as well as in Apply, since the function is public and tests call it directly. A direct call with h = 0 then returns x too, which matches what Apply already does for a zero step.

The second weak point is an active bound that is NaN. The present conditions return x when left + h / 2 > x or x > right - h / 2, and a comparison with NaN is false, so the bound simply disappears. With h = 1, an active left bound of NaN and an inactive right bound, x = 3.4 is rounded to 3. The class promises to round only values that lie inside the active bounds, and no value can be shown to lie inside a bound that is not a number. Keeping 3.4 is the safer reading.

Turning the comparison round gives this without a special case in the value path: a value is rounded only if x >= left + h / 2 and x <= right - h / 2 hold for the bounds that are active. For ordinary numbers this is the exact complement of the present conditions, including equality. With h = 2 and an active left bound of 1, x = 2 still goes on to be rounded and 1.9 still stays. A NaN value of x is now returned directly when a bound is active, instead of being passed to RoundToMultiple.

The third point is the state. Rounding treats only 1 as active, and an existing test fixes this: with step 1, bounds 0 and 10 and state 2 on both, 0.4 becomes 0. ToText, however, writes "?" for any non-zero state. Such a transform prints as T4(,1,0?,10?) while rounding as though neither bound existed, and reading that text back probably gives a transform with two active bounds. Under the new rule it prints as T4(,1,0,10), which describes what it does. One small predicate for "active", used by both the rounding and the text, keeps the two from drifting apart again.

I considered normalising the state in SetOwnState instead. The constructor would need the same treatment, and GetParamState would no longer return what a caller had set. Interpreting the state where it is used changes less, so the stored value stays raw, and the comment on the setter should say so. The same goes for the step: storing a negative one untouched lets OwnValid keep reporting it as invalid.

Apply has one more degenerate case. If both bounds are active and crossed, or less than one step apart, no value can be rounded, yet RoundRecords still writes every record back through Sample::xi unless its bounds are crossed. For step 2 and active bounds 1 and 2, the thresholds are 2 and 1, and nothing fits between them. Those writes change no bound, but they mark the cached moments stale, and for a sample on disk they may force a copy of the store. An active NaN bound now leads to the same situation, so Apply should return before the loop in both cases. The inner transform must still run first, because its effect does not depend on these parameters.

The room check has to agree with the per-value check, or Apply could skip a record that the function would round. Using the same two expressions, left + h / 2 and right - h / 2, settles that: if the first is not at most the second, no x satisfies both. A single active bound always leaves room unless it is NaN, which needs an explicit std::isnan test and therefore the <cmath> header.

Tests should pin down x = 0.5 kept for step -2 with an active left bound of 1, any value kept for a NaN step, 3.4 kept for an active NaN bound on either side, and 3.4 still rounded to 3 when that NaN bound is inactive. The text with state 2 should carry no "?", while the existing expectation T4(,0.5,0,10?) must hold unchanged. An Apply test with a negative step and an inner transform should show that the inner result survives. The values exactly half a step from a bound deserve a case on each side, since the comparisons there are written the other way round.

@@ -2,19 +2,58 @@
  * Puts a range check in front of T3's RoundToMultiple, so values close to an active bound keep
  * their value. Each bound has a value and a state; the own parameter indices 0, 1 and 2 stand for
  * step, left and right throughout the accessors, and the states hang on indices 1 and 2.
+ * Parameters are stored as given, even senseless ones; a step or an active bound that cannot be
+ * used leaves the values as the inner transform made them.
  */
 #include "transforms/T4MultipleRange.h"
+
+#include <cmath>
 
 #include "core/TextUtils.h"
 #include "transforms/T3Multiple.h"
 #include "transforms/TransformApply.h"
 
+namespace {
+
+// State 1 makes a bound active; a bound in any other state does not limit the range.
+bool IsActive(int state) { return state == 1; }
+
+// False for 0, for a negative step and for a step that is not a number.
+bool IsPositiveStep(double h) { return h > 0; }
+
+// Whether x lies at least half a step inside the left bound, if that is active. The comparison is
+// false for a bound that is not a number, so such a bound lets no value through.
+bool ClearsLeft(double x, double h, double left, int leftActive) {
+    return !IsActive(leftActive) || x >= left + h / 2;
+}
+
+// The same for the right bound.
+bool ClearsRight(double x, double h, double right, int rightActive) {
+    return !IsActive(rightActive) || x <= right - h / 2;
+}
+
+// Whether the bounds let any value be rounded. They do not when an active one is not a number, or
+// when both are active and crossed or less than one step apart.
+bool LeavesRoom(double h, double left, int leftActive, double right, int rightActive) {
+    if (IsActive(leftActive) && std::isnan(left)) return false;
+    if (IsActive(rightActive) && std::isnan(right)) return false;
+    if (!IsActive(leftActive) || !IsActive(rightActive)) return true;
+    return left + h / 2 <= right - h / 2;
+}
+
+// What follows a bound in the text form.
+const char* ActiveMark(int state) { return IsActive(state) ? "?" : ""; }
+
+}  // namespace
+
 double RoundToMultipleInRange(double x, double h, double left, int leftActive, double right,
                               int rightActive) {
+    // Without a positive step there are no multiples to round to.
+    if (!IsPositiveStep(h)) return x;
     // A value less than half a step from an active bound, or beyond it, is returned as is. With h
     // = 2 and an active left bound of 1, 1.9 stays 1.9, while 2.4 goes on and becomes 2.
-    if (leftActive == 1 && left + h / 2 > x) return x;
-    if (rightActive == 1 && x > right - h / 2) return x;
+    if (!ClearsLeft(x, h, left, leftActive)) return x;
+    if (!ClearsRight(x, h, right, rightActive)) return x;
     return RoundToMultiple(x, h);
 }
 
@@ -66,7 +105,8 @@
     }
 }
 
-// The step has no state, so index 0 is ignored, as is any index above 2.
+// The step has no state, so index 0 is ignored, as is any index above 2. The state is kept as
+// given, though only 1 counts as active.
 void TMultipleRange::SetOwnState(int j, int state) {
     if (j == 1) leftActive_ = state;
     if (j == 2) rightActive_ = state;
@@ -78,8 +118,9 @@
 
 std::string TMultipleRange::ToText() const {
     SetDecimalPoint();
+    // The mark goes by the same rule as the rounding, so the text claims no bound that is ignored.
     return std::string(Code()) + "(" + InnerText() + "," + ToString(step_) + "," + ToString(left_) +
-           (leftActive_ != 0 ? "?" : "") + "," + ToString(right_) + (rightActive_ != 0 ? "?" : "") + ")";
+           ActiveMark(leftActive_) + "," + ToString(right_) + ActiveMark(rightActive_) + ")";
 }
 
 std::string TMultipleRange::Description(int brief) const {
@@ -89,9 +130,11 @@
 bool TMultipleRange::Apply(Sample* sample) const {
     // The inner transform goes first, so the bounds are compared with already transformed values.
     ApplyInner(sample);
-    if (step_ == 0) return true;
     const double h = step_, a = left_, b = right_;
     const int aActive = leftActive_, bActive = rightActive_;
+    // Where no value can be rounded the records are not written back: even an unchanged record
+    // makes the sample's moments stale and needs a writable store.
+    if (!IsPositiveStep(h) || !LeavesRoom(h, a, aActive, b, bActive)) return true;
     RoundRecords(sample, [=](double x) { return RoundToMultipleInRange(x, h, a, aActive, b, bActive); });
     return true;
 }
